The program's help and version requests are accepted in one spelling each: `--help` and `--version`. Options meant for Qt may be written with one dash or two, so a user who types `-style fusion` will also try `-help`, `-h` or `--vers`, and each of these is refused as unknown. Please accept both requests with one dash or two, and let the name be cut short anywhere, down to its first letter. Anything else that is refused today must still be refused and reported exactly as typed, and options meant for Qt must keep going to Qt.

`readOption` receives only arguments that begin with a dash and that `qtOptionOf` does not recognise. It compares the whole string with `--help` and then with `--version`, and anything that differs by a single character becomes `Request::refuseOption`, with the text stored in `unknownOption_`. So the program has two options of its own and exactly one accepted spelling for each.

The options of Qt are treated more generously. `qtOptionOf` removes one or two dashes before it compares names, so `-platform` and `--platform` both work. On one command line the number of dashes therefore does not matter for one group of options and is decisive for the other. The cause is simply that `readOption` compares raw text, dashes included, where `qtOptionOf` compares names.

The first step is to make both groups read an argument in the same way. The dash removal is a single `remove_prefix` call inside `qtOptionOf`, and I move it into a small helper, `withoutDashes`, that both lookups call. Its precondition stays the one that the existing comment states: the argument has at least two characters and begins with a dash. The constructor also handles a bare `--` before either lookup, so the name that remains is never empty. That matters more now than before, because every string starts with the empty string, and an empty name would match the first option in the table.

The second step is a table, `kOwnOptions`, which pairs each name with the `Request` that it stands for, and a lookup, `ownOptionOf`, which finds the entry whose name starts with what the user typed. I could instead add comparisons for `-h`, `-v`, `-help` and `-version` to the chain in `readOption`. That would cover the common cases, but it would leave `--vers` refused, and every later option would need another handful of literals. A prefix test covers the short letter, the full name and everything between them with one rule, and `readOption` then only has to copy the request from the entry or refuse.

Prefix matching brings two risks, and both depend only on the contents of the tables. The first is ambiguity: if two of the program's options shared a first letter, a short form would silently pick whichever stands first. `help` and `version` do not collide, but a later `verbose` would collide with `version`. I could detect this at run time and refuse an ambiguous abbreviation, but with the present two names that branch could never run and no test could reach it. A `static_assert` that no two names share a first letter says the same thing earlier, and it makes whoever adds the colliding option decide what `-v` should mean.

The second risk is a clash with Qt. The constructor asks `qtOptionOf` first, and I keep that order so that nothing now passed to Qt is taken away from it. The consequence is that an abbreviation which happened to equal a Qt name would go to Qt and never reach `readOption`. This can only happen when one of the program's names starts with a complete Qt name, so a second `static_assert` checks exactly that against `kQtOptions`. Qt's own names must still be given in full, because the comparison inside `qtOptionOf` does not change.

Take `-h` as an example. Today it is neither a file nor `--`, `qtOptionOf` finds no Qt option called `h`, and `readOption` compares `-h` with `--help` and `--version`. Both comparisons fail, so the request is `refuseOption` and `unknownOption()` returns `-h`. With the new lookup the name is `h`, `help` starts with it, the request is `printHelp`, and `unknownOption()` stays empty. In the same way `--vers` is refused today, and it becomes `printVersion`.

Take `--helpme` as the opposite case. Its name is `helpme`, and since `help` does not start with `helpme`, the argument is refused today and is still refused, with `--helpme` stored unchanged. The same reasoning covers `--help=all`, `-verbose`, the cluster `-hv` and `---help`, whose name after two dashes are removed is `-help`. The comparison is case-sensitive, so `--HELP` is refused as well. I keep storing the original argument and not the stripped name, because the user should see what was typed.

One result deserves a conscious decision: `-v` prints the version, although some programs use that letter for verbose output. This program has no such option, and `-v` for the version is a common convention too, so I think the choice is sound. It is also not a new restriction on file names, since an argument such as `-h` is already read as an option unless it comes after `--`.

The interface does not need to change. The four values of `Request` are enough, `readOption` keeps its signature, and code that reads `request()` probably needs no knowledge of which spelling was used. The help text is probably printed elsewhere, and whether it should mention the short forms still has to be checked. Nothing here depends on that.

Tests should pin down `-h`, `--h`, `-help` and `--help` as `printHelp`, and `-v`, `--vers` and `--version` as `printVersion`, each with an empty `unknownOption()`. They should also check that `--helpme`, `-hv` and `---help` are refused with the exact text preserved, and that `-h` after `--` remains a file. A case with a Qt option in front, such as `-style fusion -h`, would confirm that both lookups work together: Qt receives its two arguments and the request is `printHelp`.

@@ -1,6 +1,7 @@
 /*
  * Scans main()'s arguments once, sorting them into files, Qt options with their values, and the
- * program's own options, the first of which ends the scan. forQt_ keeps the original argv
+ * program's own options, the first of which ends the scan. The program's own options may be cut
+ * short, as in "-h" or "--vers"; Qt's are matched in full. forQt_ keeps the original argv
  * pointers, not copies, ending with a null like argv[argc], so it can be handed to Qt as they were
  * given.
  */
@@ -41,11 +42,46 @@
     QtOption{"dograb", false},
 };
 
+struct OwnOption {
+  std::string_view name;
+  OVCommandLine::Request request;
+};
+
+// The program's own. Each may be cut short anywhere, down to its first letter.
+constexpr std::array kOwnOptions{
+    OwnOption{"help", OVCommandLine::Request::printHelp},
+    OwnOption{"version", OVCommandLine::Request::printVersion},
+};
+
+static_assert(std::none_of(kOwnOptions.begin(), kOwnOptions.end(),
+                           [](const OwnOption& own) {
+                             return std::count_if(kOwnOptions.begin(), kOwnOptions.end(),
+                                                  [&own](const OwnOption& other) {
+                                                    return other.name.front() == own.name.front();
+                                                  }) > 1;
+                           }),
+              "two options share a first letter, so a short form would be ambiguous");
+
+// Qt's options are looked up first and would take such a short form away.
+static_assert(std::none_of(kOwnOptions.begin(), kOwnOptions.end(),
+                           [](const OwnOption& own) {
+                             return std::any_of(kQtOptions.begin(), kQtOptions.end(),
+                                                [&own](const QtOption& option) {
+                                                  return own.name.starts_with(option.name);
+                                                });
+                           }),
+              "an option cut short would be taken for one of Qt's");
+
+// The caller passes only arguments of two or more characters that begin with a dash, and never
+// "--" itself, so "-platform" and "--platform" both become "platform" and no name is empty.
+std::string_view withoutDashes(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument;
+}
+
 // Null for what Qt does not know. A value may also follow after an equals sign.
 const QtOption* qtOptionOf(std::string_view argument) {
-  // The caller passes only arguments of two or more characters that begin with a dash, so
-  // "-platform" and "--platform" both become "platform".
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  argument = withoutDashes(argument);
   const auto* const found =
       std::find_if(kQtOptions.begin(), kQtOptions.end(), [argument](const QtOption& option) {
         // "-style=fusion" matches style, but "-stylesheet" does not match style, since the
@@ -54,6 +90,16 @@
                                            argument.substr(option.name.size()).starts_with("="));
       });
   return found == kQtOptions.end() ? nullptr : found;
+}
+
+// Null for what the program does not know. "-h", "--he" and "--help" all find help, but "--helpme"
+// finds nothing.
+const OwnOption* ownOptionOf(std::string_view argument) {
+  const std::string_view name = withoutDashes(argument);
+  const auto* const found =
+      std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                   [name](const OwnOption& option) { return option.name.starts_with(name); });
+  return found == kOwnOptions.end() ? nullptr : found;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
     } else if (argument == "--") {
       takesOptions = false;
     } else if (const QtOption* const option = qtOptionOf(argument)) {
+      // Qt's options come before the program's own, so that no short form takes one from Qt.
       forQt_.push_back(argv[i]);
       // "-style fusion" passes both arguments to Qt, "-style=fusion" only one; a trailing "-style"
       // with nothing after it goes alone.
@@ -80,8 +127,8 @@
         forQt_.push_back(argv[++i]);
       }
     } else {
-      // Any other argument that begins with a dash is one of the program's own options or an
-      // unknown one.
+      // Any other argument that begins with a dash is one of the program's own options, in full or
+      // cut short, or an unknown one.
       readOption(argument);
     }
   }
@@ -90,11 +137,10 @@
 }
 
 void OVCommandLine::readOption(const std::string& option) {
-  if (option == "--help") {
-    request_ = Request::printHelp;
-  } else if (option == "--version") {
-    request_ = Request::printVersion;
+  if (const OwnOption* const own = ownOptionOf(option)) {
+    request_ = own->request;
   } else {
+    // Kept as it was typed, dashes included.
     request_ = Request::refuseOption;
     unknownOption_ = option;
   }
